The benchmark counters that summarise samples read slightly too high. With an even number of samples, median_ms, first_answer_ms and p50_us report the upper of the two middle samples instead of a true median, and these benchmarks take 10 and 200 samples. p99_us picks the 199th of 200 samples, one place too far up. The start-up figure is held against a 100 ms target, so a biased value can mislead. The medians should be proper medians for even and odd counts, and p99_us the 99th percentile by nearest rank. Counter names and max_ms stay as they are.

The counters come from sorted sample vectors, and each summary picks one element by index. For the medians the index is size() / 2, and for p99_us it is us.size() * 99 / 100. Both expressions look natural, but each treats a count as if it were a zero-based index, and that puts the result too high in the cases these benchmarks actually run.

For the medians, size() / 2 is the middle element only when the count is odd. With an even count there are two middle elements, at size() / 2 - 1 and size() / 2, and the present code always takes the upper one. BM_StartupPlacesWindows runs with Iterations(10) and BM_CommandThroughTheClient with Iterations(200), so a complete run of either always has an even count. The bias therefore always points the same way: the reported value is never below the true median, and it is above it whenever the two middle samples differ.

For p99_us, 200 samples give 200 * 99 / 100 = 198, which is the 199th sample in ascending order, with only one sample above it. By nearest rank, the 99th percentile of 200 samples is the 198th, at index 197. A run of 100 samples would show the slip more plainly, because the index is then 99 and the "percentile" is simply the maximum. The tail of a latency distribution is where neighbouring samples lie furthest apart, so one place there can matter more than one place near the middle.

Take ten start-up times whose fifth and sixth values are 95 ms and 103 ms. Today median_ms is ms[5], so it reports 103 and seems to miss the 100 ms target for 100 windows. With the mean of the two middle values it reports 99. For the command benchmark, suppose the sorted samples at indices 99 and 100 are 410 and 418 microseconds, and those at 197, 198 and 199 are 900, 1500 and 4000. Today p50_us is 418 and p99_us is 1500; afterwards they are 414 and 900.

I put the arithmetic into two small helpers, median and percentile_index, because the same median expression is written three times and would otherwise need the same even-count branch three times. Both work on samples that are already in ascending order. The callers sort their vectors anyway, and max_ms relies on that order through ms.back(), so a helper that copied and sorted again would only repeat work. The percentile helper returns an index rather than a sample, which makes it a pure function of two integers that the compiler can check.

I could use the nearest-rank rule for p50_us as well, since it would give index 99 for 200 samples. That would report the lower middle sample, while median_ms averages the two, so two counters that both claim to be the middle would follow different rules. Using median for all three keeps them comparable. For p99_us I prefer nearest rank over interpolation, because the result is then a duration that was really measured, as it is today.

The edge cases are small counts. Neither helper accepts an empty vector: median would read outside it, and percentile_index would wrap around. The existing guards already cover this for the command samples, through us.empty(), and for first_answers, so those guards have to stay. The start-up samples have no such guard, but the present indexing and ms.back() need at least one sample just as much, so nothing gets worse there. With a single sample, median returns that sample and the percentile index is 0, as now. Odd counts keep the median they have today.

The index rule is worth pinning down with static_assert, since a benchmark binary has no test of its own arithmetic: 200 samples give 197, 100 give 98, and one gives 0. The case of 100 guards against falling back to the maximum. The counter names do not change, so whatever reads them keeps working, but the values can come out slightly lower than those of an earlier run on identical samples. Anyone who compares results across this change should keep in mind that such a drop comes from the summary and not from the daemon.

@@ -70,6 +70,27 @@
   const auto run = d.run({"query", "state"});
   return run.status == 0 && placed_in(run.out, windows);
 }
+
+// The median of samples in ascending order, at least one: the middle one, or the mean of the two
+// middle ones when their count is even (as it is for the iteration counts below).
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Where the `percent`th percentile (1 to 100) of `count` samples in ascending order stands, by
+// nearest rank: the index of the smallest sample with at least `percent` in a hundred of all
+// samples at or below it. There must be at least one sample.
+constexpr std::size_t percentile_index(std::size_t count, std::size_t percent) {
+  // The rank counts from 1 and is rounded up; the index counts from 0.
+  const std::size_t rank = (count * percent + 99) / 100;
+  return rank - 1;
+}
+static_assert(percentile_index(200, 99) == 197);
+// Not the maximum, which one place further up would be.
+static_assert(percentile_index(100, 99) == 98);
+static_assert(percentile_index(1, 99) == 0);
 
 // Spawn to a placed row of N windows (100: target under 100 ms; 500 reported), on a first start
 // (no configuration yet). The state is asked for from this process, every millisecond, so that
@@ -109,11 +130,11 @@
     state.SetIterationTime(took / 1000);
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["median_ms"] = median(ms);
   state.counters["max_ms"] = ms.back();
   // When the daemon first answered at all: the process start and set-up, apart from placing.
   std::sort(first_answers.begin(), first_answers.end());
-  if (!first_answers.empty()) state.counters["first_answer_ms"] = first_answers[first_answers.size() / 2];
+  if (!first_answers.empty()) state.counters["first_answer_ms"] = median(first_answers);
 }
 BENCHMARK(BM_StartupPlacesWindows)->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -145,8 +166,9 @@
   d.wait();
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  // The middle as in the start-up figures; the tail as a duration that was really measured.
+  state.counters["p50_us"] = median(us);
+  state.counters["p99_us"] = us[percentile_index(us.size(), 99)];
 }
 BENCHMARK(BM_CommandThroughTheClient)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
